hasMilestone() can only be asked about one exact name, yet milestones such as "NEW_MATH(2010)" carry an argument in brackets. A game that wants to know whether the player has reached any NEW_MATH milestone has to try each possible argument in turn. Let it accept "NEW_MATH(*)" for any argument and "NEW_MATH(20*)" for any argument that starts with 20. Plain names must keep matching exactly, including case, with the same debug message. Such a pattern names no single milestone, so addMilestone() should not record it and should write a warning instead.

hasMilestone() walks the list from CMilestones::Instance()->Get() and compares each entry with the requested name using ==. When an entry is equal, it writes an Information message and returns true. That is right for a name such as "TEMP875", but it treats a name with an argument as one opaque string.

The names do have structure. The game asks for "NEW_MATH(2010)" and "NEW_MATH(2077)", which share a name and differ only in the bracketed argument. Whether the player has reached NEW_MATH at all is a natural question, and today it takes one call per possible argument. Each of those calls fetches the list again, and the caller has to know the full set of arguments in advance.

Take a list that holds only "NEW_MATH(2010)". Today hasMilestone("NEW_MATH(2010)") is true, while hasMilestone("NEW_MATH(*)") finds no equal entry, because the star is compared as an ordinary character. With the new matching, the second call takes the text before the star, "NEW_MATH(", which is 9 characters long. The entry starts with those characters and its first closing bracket after them is its last character, so the answer is true.

"NEW_MATH(20*)" works the same way with the 11-character prefix "NEW_MATH(20", so it accepts "NEW_MATH(2010)" and "NEW_MATH(2077)" but not "NEW_MATH(1999)". The star stands for any run of characters, including none, so "NEW_MATH()" satisfies "NEW_MATH(*)" and "NEW_MATH(20)" satisfies "NEW_MATH(20*)". That is the simplest rule to state, and it needs no special case for an empty argument.

I considered a separate member function for this question, but that would have to be declared in the class, and the existing call already takes a string and returns the right kind of answer. I also considered std::regex. Brackets are special characters there, so every ordinary milestone name would need escaping, which is far too much machinery for one star in one position.

The definition of a pattern has to be narrow, because everything outside it must keep its current meaning. A name counts as a pattern only if it ends in "*)", has an opening bracket that is not its first character, and has no other closing bracket between the last opening bracket and the end. So "(*)", "A*)" and "NEW(1)*)" remain plain names compared in full. A star elsewhere, as in "A(*1)", is also ordinary text.

Matching needs one more restriction. If I checked only the prefix and a closing bracket at the end, "NEW_MATH(*)" would also accept "NEW_MATH(1)(2)", where the star would run across the end of one argument into another. Requiring the first closing bracket after the prefix to be the last character of the entry rules that out. The same check rejects an entry with no closing bracket, because the search then gives npos. The prefix comparison comes first and already fails for an entry shorter than the prefix, including an empty one.

Recording is the other half. addMilestone() passes whatever it receives straight to CMilestones, so "NEW_MATH(*)" could be stored as though it were a reached milestone. A stored pattern would then satisfy the same question by itself, since its argument is a literal star, and the game would be told that some NEW_MATH milestone had been reached when none had. I therefore make addMilestone() return without storing a pattern and write a Warning through Debug that includes the rejected name. Debug::assertion would abort the program, which is too harsh for a bad milestone name.

Patterns that are already in a player's list need no migration. A pattern always matches an entry with identical text: the prefix is the same and the closing bracket is in the same last position. A question that is answered true today because of such an entry is therefore still answered true. The change can only turn a miss into a hit, and only for names of the pattern form.

The message for a hit stays as it is and quotes the name that was asked for, so a successful pattern query reports "hasMilestone() for NEW_MATH(*) is true." The function still returns at the first matching entry, so several matching milestones produce one message, not several. Callers that check the message for a plain name get the same text as before.

I put the parsing and matching in a small MilestoneQuery class in the anonymous namespace. hasMilestone() builds it once before the loop, so the pattern is analysed once per call rather than once per entry, and addMilestone() uses its isPattern() so that both functions share one definition. The entries become std::string before the comparison, as they do now. The characters that are searched for are ASCII, so working on bytes is safe for UTF-8 names. std::size_t calls for <cstddef>, and the comment at the top of the file should describe the pattern form, since that is where a maintainer will look first.

Tests should add "NEW_MATH(2010)" and check that "NEW_MATH(*)" and "NEW_MATH(20*)" are true while "NEW_MATH(21*)", "new_math(*)" and "NEW(*)" are false. They should also show that "NEW_MATH(*)" does not accept "NEW_MATH(1)(2)" when that is the only entry. For recording, a test should pass "TEMP(*)" to addMilestone(), expect one warning, and find that hasMilestone("TEMP(*)") is still false. The existing "TEMP875" checks, including the lower-case one, already cover exact matching.

@@ -3,6 +3,10 @@
  * loading, saving and resetting then run through the on... hooks, which do the game's own work.
  * Slot 3 stands for any player id outside 0 to 2 and is not kept: load() creates it anew and
  * save() returns without writing.
+ *
+ * Some milestones carry an argument in brackets, such as "NEW_MATH(2010)". hasMilestone() also
+ * takes a pattern: "NEW_MATH(*)" asks for any argument, "NEW_MATH(20*)" for any that starts with
+ * 20. A pattern is only a question, so addMilestone() does not record one.
  */
 #include "Vandrel/Framework/Player.h"
 
@@ -15,6 +19,9 @@
 #include "NRX/CSystem.h"
 #include "Vandrel/Foundation/Debug.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Vandrel
 {
 
@@ -22,6 +29,10 @@
 
 namespace
 {
+// How a milestone pattern ends: the star stands for the rest of the argument.
+const char kPatternEnd[] = "*)";
+const std::size_t kPatternEndLength = sizeof(kPatternEnd) - 1;
+
 // Matches the whole lower-case locale string; any other locale gives 0.
 int countryOf(const std::string& locale)
 {
@@ -35,6 +46,50 @@
         return 4;
     return 0;
 }
+
+// What hasMilestone() is asked for: one milestone by its whole name, or a pattern whose star
+// stands for any characters, or none, up to the closing bracket.
+class MilestoneQuery
+{
+public:
+    explicit MilestoneQuery(const std::string& milestone)
+        : text(milestone), prefixLength(findPrefixLength(milestone))
+    {
+    }
+
+    bool isPattern() const { return prefixLength != 0; }
+
+    bool matches(const std::string& entry) const
+    {
+        if (!isPattern())
+            return entry == text;
+        if (entry.compare(0, prefixLength, text, 0, prefixLength) != 0)
+            return false;
+        // The star stays within one argument: "NEW_MATH(*)" does not match "NEW_MATH(1)(2)".
+        return entry.find(')', prefixLength) == entry.size() - 1;
+    }
+
+private:
+    // The length of the text before the star, or 0 when the name is not a pattern.
+    static std::size_t findPrefixLength(const std::string& milestone)
+    {
+        const std::size_t size = milestone.size();
+        if (size < kPatternEndLength)
+            return 0;
+        const std::size_t star = size - kPatternEndLength;
+        if (milestone.compare(star, kPatternEndLength, kPatternEnd) != 0)
+            return 0;
+        // There must be a name before the bracket.
+        const std::size_t open = milestone.rfind('(');
+        if (open == std::string::npos || open == 0)
+            return 0;
+        // The star must stand inside the last argument, not after it.
+        return milestone.find(')', open) == size - 1 ? star : 0;
+    }
+
+    std::string text;
+    std::size_t prefixLength;
+};
 } // namespace
 
 Player::Player()
@@ -95,13 +150,23 @@
         loadMicroDownload(std::string(folder) + "metadata/");
 }
 
-void Player::addMilestone(const std::string& milestone) { CMilestones::Instance()->Add(milestone); }
+void Player::addMilestone(const std::string& milestone)
+{
+    // Once recorded, a pattern would match itself with no real milestone reached.
+    if (MilestoneQuery(milestone).isPattern())
+    {
+        Debug::write("addMilestone() does not record the pattern " + milestone + ".", DebugLevel::Warning);
+        return;
+    }
+    CMilestones::Instance()->Add(milestone);
+}
 
 bool Player::hasMilestone(const std::string& milestone)
 {
+    const MilestoneQuery query(milestone);
     for (const Glib::ustring& entry : CMilestones::Instance()->Get())
     {
-        if (std::string(entry) == milestone)
+        if (query.matches(std::string(entry)))
         {
             Debug::write("hasMilestone() for " + milestone + " is true.", DebugLevel::Information);
             return true;
